`LibraryDefault::encode` promises an empty result when the library fails, but it relies only on return values and on whether the blob has bytes. MagickWand can report success, or hand back data, while recording an error on the wand. A frame read only in part, or a GIF whose writing ran into an error, can then pass as a good encoding, and the benchmark would measure a damaged file against the other contenders. An error that the library has recorded while reading or writing should give the empty result too. Warnings should still be tolerated, and clean encodings should come out as they do today.

The contract for `encode` is that the result is empty when the library fails. The present code decides failure from two signals: a `MagickBooleanType` equal to `MagickFalse`, and a blob that is null or has zero length. MagickWand has a third signal, the exception stored on the wand, and none of the checks in `readFrame`, `gifOf` or `encode` consults it.

That matters most for `MagickReadImageBlob`. The call returns `MagickFalse` when no picture comes back at all. If the reader produces a picture but hits trouble on the way, for example because the pixel cache runs out of resources, the call can return `MagickTrue` and leave the error in the wand's exception. The PNG bytes are freshly written by `pngBytes`, so corrupt input is unlikely, but resource trouble is conceivable because `encode` holds a wand for each frame at once. `MagickGetImagesBlob` deserves the same suspicion: it has no status result, only a pointer and a length. Whether it drops partial output after an error probably depends on the library version, so a non-empty blob is weak evidence of a complete GIF.

I will read the recorded severity with `MagickGetExceptionType` and treat anything from `ErrorException` upwards as failure. The comparison has to include `ErrorException` itself, because `ResourceLimitError` has the same value, 400, and that is one of the errors I care about most. Warnings start at 300 and stay below the threshold. I do not want to reject every recorded exception, since a harmless warning about a profile or a configuration file would then turn a usable GIF into an empty result.

Take a frame whose read returns `MagickTrue` with `ResourceLimitError` on its wand. Today the condition in `readFrame` is false, so the damaged frame is returned, gets its delay, and joins the GIF. With the new check, `succeeded` sees 400 >= 400 and `readFrame` returns a null pointer. The frame's slot in `read` stays null, and the existing `!frame` test in `gifOf` makes the whole result empty. If the same read leaves only `CorruptImageWarning`, which is 325, the frame is accepted both today and afterwards.

The write side works the same way. Suppose `MagickGetImagesBlob` returns a non-null pointer and a length of 500, with a `CoderError` recorded on `gif`. The present test `blob && length > 0` copies those 500 bytes into `out`. Adding the severity test leaves `out` empty. The blob must still be released in that case, so I keep `MagickRelinquishMemory` under its own `if (blob)` and do not return early between the two.

I want two small helpers and not a severity comparison repeated at each call. `hasError` answers the question for a wand, which suits the blob because there is no boolean to combine it with. `succeeded` takes the call's result as well. The library call is evaluated as an argument, so it has finished before the helper body reads the exception. Both helpers need a wand that exists, so the null tests on `frame` and `gif` must come first; in `readFrame` I split the condition so that this order is plain to see.

An alternative is to compare the decoded size of each frame with the size of the source image. That would miss a picture with the right dimensions and missing rows, and it would say nothing about the writer. Asking the library what it recorded covers both stages. An empty frame list is also unaffected: the loop has nothing to do, the library has no images to write, and the result is still empty.

A test should pin down that ordinary frames still give a non-empty GIF with the expected frame count and delay, since a threshold set too low would show up there first. The failure path is harder to reach. Lowering the library's memory, map and disk limits before encoding large frames is probably the practical way, and the expected result is an empty `QByteArray`. The exact limits needed still have to be checked against the installed library.

@@ -24,6 +24,20 @@
 };
 using WandPtr = std::unique_ptr<MagickWand, WandDeleter>;
 
+// Whether the library has recorded an error on the wand. Warnings rank below ErrorException and do not
+// count: the result is still usable with them.
+bool hasError(const WandPtr &wand)
+{
+    return MagickGetExceptionType(wand.get()) >= ErrorException;
+}
+
+// Whether a call on the wand did all its work. The library can return success for a picture it has read
+// only in part, and then tells of the error through the wand's exception alone.
+bool succeeded(const WandPtr &wand, MagickBooleanType result)
+{
+    return result != MagickFalse && !hasError(wand);
+}
+
 // A scratch copy of a picture for the library to read.
 QByteArray pngBytes(const QImage &image)
 {
@@ -37,32 +51,35 @@
     return bytes;
 }
 
-// A frame read into a wand of its own.
+// A frame read into a wand of its own; null when the library fails or records an error.
 WandPtr readFrame(const QImage &image)
 {
     const QByteArray bytes = pngBytes(image);
     WandPtr frame(NewMagickWand());
-    if (bytes.isEmpty() || !frame ||
-        MagickReadImageBlob(frame.get(), bytes.constData(), size_t(bytes.size())) == MagickFalse)
+    if (bytes.isEmpty() || !frame)
+        return {};
+    if (!succeeded(frame, MagickReadImageBlob(frame.get(), bytes.constData(), size_t(bytes.size()))))
         return {};
     return frame;
 }
 
-// The frames in the library's GIF writer.
+// The frames in the library's GIF writer; empty when a frame is missing, or when the library fails or
+// records an error.
 QByteArray gifOf(std::vector<WandPtr> &frames)
 {
     WandPtr gif(NewMagickWand());
-    if (!gif || MagickSetFormat(gif.get(), "gif") == MagickFalse)
+    if (!gif || !succeeded(gif, MagickSetFormat(gif.get(), "gif")))
         return {};
     for (WandPtr &frame : frames) {
-        if (!frame || MagickAddImage(gif.get(), frame.get()) == MagickFalse)
+        if (!frame || !succeeded(gif, MagickAddImage(gif.get(), frame.get())))
             return {};
         frame.reset();
     }
     size_t length = 0;
     unsigned char *blob = MagickGetImagesBlob(gif.get(), &length);
     QByteArray out;
-    if (blob && length > 0)
+    // Bytes alone do not prove a whole GIF: after an error the blob may hold only a part of it.
+    if (blob && length > 0 && !hasError(gif))
         out = QByteArray(reinterpret_cast<const char *>(blob), qsizetype(length));
     if (blob)
         MagickRelinquishMemory(blob);
@@ -96,7 +113,8 @@
     platform::BackgroundTask::forEachOnAllCores(int(frames.size()), [&](int k) {
         WandPtr frame = readFrame(
             platform::imageFillSize(frames[k], QSize(edge, edge)).convertToFormat(QImage::Format_RGB32));
-        if (frame && MagickSetImageDelay(frame.get(), size_t(delay)) != MagickFalse)
+        // A frame that fails stays null, and gifOf then gives no GIF.
+        if (frame && succeeded(frame, MagickSetImageDelay(frame.get(), size_t(delay))))
             read[size_t(k)] = std::move(frame);
     });
     return gifOf(read);
